When a phone send brings both a corpus and a phone library, SessionListener announces the parts one by one while it is still putting them in place. A reader woken by corpusChanged or archiveChanged still gets the old library and the old libraryRevision. loadStores likewise announces the corpus and the archive before it raises the revision. A reader of any of these signals should find the whole send, or the whole loaded state, with the matching revision. The order of the three data signals stays as it is, and a stored send clears old store errors after them.

storeSend is careful on the disk side. It stages every file, and StoreFile::commitAll puts them in place together. The memory side that follows has no such care. It calls setCorpus, which assigns m_corpus and emits corpusChanged at once, and only then starts on the library values.

The library branch has the same shape. setArchive assigns m_archive and emits archiveChanged, and storeSend then computes the overlay and passes it to setLibrary, which assigns m_library, raises m_libraryRevision and emits libraryChanged. The listener lives on the GUI thread, so a directly connected slot runs inside the emission. Such a slot therefore runs while the remaining members still hold the previous send.

Take a send with a new day and new entries, arriving when libraryRevision() is 3. Under the present lines, a slot on corpusChanged reads the new corpus, but archive() and library() are the old ones and the revision is 3. A slot on archiveChanged reads the new archive beside the old library, still at 3. Only a slot on libraryChanged sees the whole send, at 4. A reader that combines corpus and library on the first signal works from a pair of values that the disk never held.

With the new lines, the same send assigns the corpus, the phone library, the archive and the library, and raises the revision to 4, before the first signal goes out. All three slots then read the same complete state at revision 4. The signals still come as corpusChanged, archiveChanged, libraryChanged, and each is still emitted only when its own value differs.

loadStores has a smaller form of the same problem. load() has already run when corpusChanged and archiveChanged go out, but the revision is raised only just before libraryChanged. Starting from revision 0, a slot on corpusChanged can thus read the stored library while libraryRevision() still says 0, the number that stands for no library at all. The header offers the revision so that a reader can tell a new library from an old one without comparing texts, and at that moment it misleads. Moving the increment above the first emission gives 1 to all three.

One alternative is to keep the setters in storeSend and block signals around them, emitting by hand afterwards. That would hide whether each value really changed, so I would need the comparisons anyway, and blocking would also swallow unrelated signals. Another is to emit the library first, but that only changes which reader sees the mixture. Separating the assignment from the announcement is the direct answer.

The setters already combine three steps: compare, assign, announce. I pull the first two into a small file-local template, replaceHeld, which returns whether the value changed. setCorpus, setArchive and setLibrary then announce on a true result and behave as before. They have to, because the commands for import and for forgetting call them one at a time. storeSend uses the same helper but holds the results until everything is assigned, so there is one rule for what counts as a change.

I also want the values a send produces to exist as a unit before the commit. Today the phone library and the folded archive are two locals, and the overlay is computed only in the middle of the showing. A file-local struct, PhoneStores, holds the phone library, the archive and the library the app reads, and storesAfter computes all three. After commitAll succeeds, the library side then consists of moving finished values and dropping phone texts the archive already holds. The header stays as it is, since nothing here needs a new member.

The overlay gives the same result as now. At present it is computed from m_phoneLibrary and m_archive just after they receive the new values, and storesAfter computes it from those same new values before they are moved. dropArchivedPhoneTexts must still run after m_archive is replaced, because it consults m_archive, and after library.json's bytes are encoded, because those bytes hold the phone library before the drop. Both conditions hold. The only cost is that a send whose staging or commit fails has computed an overlay it then discards, which I accept for a rare path.

Running dropArchivedPhoneTexts before the signals also helps if a slot calls back into the listener. Suppose a slot on corpusChanged forgets everything. Under the present lines storeSend resumes afterwards and assigns the send's archive and library over the emptied ones. Under the new lines no data member is assigned after the first signal, so whatever the slot did stands. The later signals may then be redundant, but a reader who answers them reads the current state.

The error texts need a decision. Today the corpus error is cleared between corpusChanged and the archive step, while the library and archive errors are cleared after libraryChanged. Clearing emits its own signal, probably lastErrorChanged, so leaving the corpus one where it is would put an announcement between the assignments. I clear all of them after the data signals. For a send with both parts, the corpus error therefore goes slightly later than before, and the order among the errors stays corpus, library, archive, link.

The partial sends fall out without special cases. A library-only send passes std::nullopt for the corpus, so the corpus flag is false and neither corpusChanged nor the corpus clearing happens. A corpus-only send leaves the PhoneStores optional empty, so the archive and library flags stay false and the revision does not move. A repeated send with identical entries replaces nothing in the library, so the revision stays and libraryChanged stays silent, as it does now. The m_onCorpusChange hook still runs last, and only for a send with a corpus.

The failure paths keep their meaning. Each return false sits before the first assignment to a shown member, so after a failed stage or commit the app shows what it showed before. The parsed texts in m_archiveParsed may have moved on after a failed save, and the existing comment explains why that is harmless. That comment moves along with the fold into storesAfter. The comment above storeSend should also say that a send is shown all at once, since that is now part of its promise.

A test should connect to corpusChanged, archiveChanged and libraryChanged, and in each slot record corpus(), archive(), library() and libraryRevision(). After one send with days and entries, every recording should equal the final state, and the order of the three should be unchanged. A second test should build the listener with loadLater, call loadStores and expect revision 1 in every slot. A third should repeat a library-only send and expect the revision to stay put.

@@ -9,7 +9,42 @@
 #include "link/SessionCodec.h"
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vitrel {
+
+namespace {
+
+// What a send makes of the phone's stores: worked out whole before any file is
+// put in place, and shown whole once every file is.
+struct PhoneStores {
+    PhoneLibrary phone;   // the send, as library.json holds it
+    PhoneLibrary archive; // the archive with the send folded in
+    PhoneLibrary library; // what the app reads of the two
+};
+
+PhoneStores storesAfter(const PhoneLibrary& entries, const PhoneLibrary& lastSend, const PhoneLibrary& archive,
+                        Archive::ParsedTexts& parsed) {
+    PhoneStores next;
+    next.phone = SessionCodec::keepingHistory(entries, lastSend);
+    // The parsed texts are checked against the archive's own text when
+    // read, so what a failed save leaves in them is never used wrongly.
+    next.archive = Archive::fold(next.phone, archive, parsed);
+    next.library = Archive::overlay(next.phone, next.archive);
+    return next;
+}
+
+// Puts `next` in the place of `held`, telling nobody: the caller announces the
+// change when its readers may look. True when the value changed.
+template <typename T> bool replaceHeld(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
 
 void SessionListener::load() {
     CorpusStore::Loaded corpus = m_store.load();
@@ -42,10 +77,11 @@
 void SessionListener::loadStores() {
     if (m_storesLoaded) return;
     load();
+    // Readers of revision 0 saw no library at all: the stored one is new to
+    // them, and has its own revision before the first of them is told.
+    ++m_libraryRevision;
     Q_EMIT corpusChanged();
     Q_EMIT archiveChanged();
-    // Readers of revision 0 saw no library at all: the stored one is new to them.
-    ++m_libraryRevision;
     Q_EMIT libraryChanged();
 }
 
@@ -68,9 +104,7 @@
 }
 
 void SessionListener::setCorpus(AdvisorCorpus corpus) {
-    if (corpus == m_corpus) return;
-    m_corpus = std::move(corpus);
-    Q_EMIT corpusChanged();
+    if (replaceHeld(m_corpus, std::move(corpus))) Q_EMIT corpusChanged();
 }
 
 void SessionListener::setPhoneLibrary(PhoneLibrary library) {
@@ -78,22 +112,20 @@
 }
 
 void SessionListener::setArchive(PhoneLibrary archive) {
-    if (archive == m_archive) return;
-    m_archive = std::move(archive);
-    Q_EMIT archiveChanged();
+    if (replaceHeld(m_archive, std::move(archive))) Q_EMIT archiveChanged();
 }
 
 void SessionListener::setLibrary(PhoneLibrary library) {
-    if (library == m_library) return;
-    m_library = std::move(library);
+    if (!replaceHeld(m_library, std::move(library))) return;
     ++m_libraryRevision;
     Q_EMIT libraryChanged();
 }
 
 // Writes what a send brings (the stamped corpus, the phone library folded into
-// the archive) and only then shows it. Every file is written to its temporary
-// file before any is put in place, so a failure leaves the files and what the
-// app shows as they were. True when everything was written.
+// the archive) and only then shows it, all at once: whichever change a reader
+// is told of first, it finds the whole send. Every file is written to its
+// temporary file before any is put in place, so a failure leaves the files and
+// what the app shows as they were. True when everything was written.
 bool SessionListener::storeSend(std::optional<AdvisorCorpus> corpus, const std::optional<PhoneLibrary>& entries) {
     std::optional<StoreFile::Staged> corpusFile;
     if (corpus) {
@@ -108,19 +140,15 @@
     }
 
     const QString libraryFailed = QStringLiteral("Could not save the phone library.");
-    PhoneLibrary phone;
-    PhoneLibrary archive;
+    std::optional<PhoneStores> next;
     std::optional<StoreFile::Staged> libraryFile;
     std::optional<StoreFile::Staged> archiveFile;
     if (entries) {
-        phone = SessionCodec::keepingHistory(*entries, m_phoneLibrary);
-        // The parsed texts are checked against the archive's own text when
-        // read, so what a failed save leaves in them is never used wrongly.
-        archive = Archive::fold(phone, m_archive, m_archiveParsed);
+        next = storesAfter(*entries, m_phoneLibrary, m_archive, m_archiveParsed);
         m_libraryBytes.resize(0);
-        encodeStringMap(phone, m_libraryBytes);
+        encodeStringMap(next->phone, m_libraryBytes);
         auto stagedLibrary = m_libraryFile.file().stage(m_libraryBytes);
-        auto stagedArchive = stagedLibrary ? m_archiveStore.stage(archive)
+        auto stagedArchive = stagedLibrary ? m_archiveStore.stage(next->archive)
                                            : Result<StoreFile::Staged>::failure(libraryFailed);
         if (!stagedLibrary || !stagedArchive) {
             setError(Source::Library, libraryFailed);
@@ -144,15 +172,26 @@
             setError(Source::Library, libraryFailed);
         return false;
     }
-    if (corpus) {
-        setCorpus(std::move(*corpus));
-        clearError(Source::Corpus);
-    }
-    if (entries) {
-        setPhoneLibrary(std::move(phone));
-        setArchive(std::move(archive));
-        setLibrary(Archive::overlay(m_phoneLibrary, m_archive));
+
+    // Everything the send changes is in place, the library's revision with it,
+    // before the first reader is told: a signal is answered at once, and a
+    // reader of one part may well read the others.
+    const bool corpusNew = corpus && replaceHeld(m_corpus, std::move(*corpus));
+    bool archiveNew = false;
+    bool libraryNew = false;
+    if (next) {
+        setPhoneLibrary(std::move(next->phone));
+        archiveNew = replaceHeld(m_archive, std::move(next->archive));
+        libraryNew = replaceHeld(m_library, std::move(next->library));
         dropArchivedPhoneTexts();
+    }
+    if (libraryNew) ++m_libraryRevision;
+    if (corpusNew) Q_EMIT corpusChanged();
+    if (archiveNew) Q_EMIT archiveChanged();
+    if (libraryNew) Q_EMIT libraryChanged();
+
+    if (corpus) clearError(Source::Corpus);
+    if (next) {
         clearError(Source::Library);
         clearError(Source::Archive);
     }
